`--classes` accepts only complete short names, so working on a group of classes means typing each one. An item such as `M*` goes to the command as if it were a class name. Let a `*` in an item stand for any run of characters, so that `--classes "M*,W21"` selects every class starting with M, and W21. A class whose short name is exactly the item must still be chosen by it. When a list uses `*`, name each class once. A pattern that fits no class should be a usage error. Lists without `*` must behave as today.

`ClassesOption` has two outcomes today. Without `--classes` it collects the `shortname` of every row from `data.ReadClasses()`. With `--classes` it returns `SplitCommaList(*a.Value("--classes"))` directly, so the items reach the command as typed and `data` is not consulted. Nothing lies between naming classes one by one and taking all of them, although a run over a group such as all the M classes is an ordinary need.

Take an event whose classes are M10, M21, W10 and W21, in that order. `--classes "M*,W21"` currently gives the two strings `M*` and `W21`. The first is no class of this event, so the command probably selects nothing for it, or fails later with a less helpful message. With the new behaviour the same option gives M10, M21 and W21.

The right place is this function, because the analyse, draw, export and numbers commands all get their classes from it. They receive a vector of names and need not know how it came about, so the signature can stay as it is. Expanding patterns in `SplitCommaList` would be wrong: it takes only text and has no access to the event's classes, and it may well serve other options too. I also prefer the `*` inside `--classes` to a separate option, since a new option would have to be accepted by the argument parsing of each command.

Lists without a `*` must not change. They therefore return early with the split items, repeats included, and without reading the class table. `M21,M21` still gives M21 twice, and a misspelt plain name is still passed on for the command to deal with. Checking plain names against the event might be useful too, but it would alter what existing calls get, and it is a separate question from choosing groups.

As soon as one item holds a `*`, overlaps become natural: `M21,M*` means M21 and the other M classes, not M21 twice. In such a list I add a name only if it is not chosen yet. The order follows the items, and within one pattern it follows the order of `ReadClasses`. With the example classes, `M21,M*` gives M21 and then M10, so someone who wants a particular class first can still put it first. `M*,M21` gives M10 and M21.

A short name is free text, so a class could really be called `H21*`. Today that class can be chosen by its exact name, and this has to survive. For that reason an item equal to an existing short name stands for that class alone, even if it would also fit others as a pattern. A plain item in a mixed list that names no class is kept as it stands, just as it is in a list without patterns.

A pattern that fits no class is different from an unknown plain name, because no name can be handed on for it. Dropping it silently could leave an empty list, and I can't assume that every command treats an empty list as no classes. Passing the pattern on would bring back the present problem. So it throws `UsageError` naming the item, the same type that already refuses `--classes` together with `--all-classes`; `main` prints such an error with the command's usage and exits with status 2. In the example event, `X*` is refused this way.

For the matching itself, the text before the first `*` must begin the name and the text after the last `*` must end what remains. Pieces in between are searched from left to right, each taking its earliest position, which leaves the most room for the later ones, so no backtracking is needed. Consuming matched text matters: `M*M` must not fit the name M, because the same letter cannot serve as both beginning and end. A `*` may also stand for nothing, so `M21*` fits M21. Comparison is case-sensitive. `std::regex` would require escaping every other special character in a class name, which is more trouble than this short function. `starts_with` and `ends_with` need C++20, which the program's headers already rely on with `std::span`.

Both paths now need the event's short names, so the loop over `ReadClasses` moves into one small helper, and the case without `--classes` keeps its result. Tests should pin the mixed list, the order and single mention for `M21,M*`, the exact-name rule for a class containing `*`, the refusal of `X*`, and the unchanged `M21,M21`. On the command line the value should be quoted, since a shell may expand an unquoted `*` to file names first.

@@ -1,14 +1,69 @@
 // Event directory preparation and opening shared by the commands, and their class choice.
 #include "orvalis/cli/event_setup.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 #include "orvalis/db/event_database.h"
 #include "orvalis/shell/event_settings.h"
 #include "orvalis/shell/program_dir.h"
 
 namespace orv::cli {
+
+namespace {
+
+// The short names of the event's classes, in the order ReadClasses returns them.
+std::vector<std::string> EventClassNames(TdmData& data) {
+    std::vector<std::string> all;
+    for (const ClassRow& c : data.ReadClasses()) all.push_back(c.shortname);
+    return all;
+}
+
+bool HasStar(const std::string& item) { return item.find('*') != std::string::npos; }
+
+// Whether the name fits a pattern with at least one '*'; each '*' is any run of characters, or none.
+bool FitsPattern(std::string_view name, std::string_view pattern) {
+    std::size_t star = pattern.find('*');
+    if (!name.starts_with(pattern.substr(0, star))) return false;
+    name.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // Each middle piece takes its first place, which leaves the most for the pieces after it.
+    while ((star = pattern.find('*')) != std::string_view::npos) {
+        const std::size_t at = name.find(pattern.substr(0, star));
+        if (at == std::string_view::npos) return false;
+        name.remove_prefix(at + star);
+        pattern.remove_prefix(star + 1);
+    }
+    return name.ends_with(pattern);
+}
+
+// Replaces each pattern by the classes that fit it and names every class once. An item that is
+// itself a class name stands for that class only, even with a '*' in it.
+std::vector<std::string> ExpandPatterns(const std::vector<std::string>& items,
+                                        const std::vector<std::string>& eventClasses) {
+    const auto contains = [](const std::vector<std::string>& list, const std::string& name) {
+        return std::find(list.begin(), list.end(), name) != list.end();
+    };
+    std::vector<std::string> chosen;
+    for (const std::string& item : items) {
+        if (!HasStar(item) || contains(eventClasses, item)) {
+            if (!contains(chosen, item)) chosen.push_back(item);
+            continue;
+        }
+        bool found = false;
+        for (const std::string& name : eventClasses) {
+            if (!FitsPattern(name, item)) continue;
+            found = true;
+            if (!contains(chosen, name)) chosen.push_back(name);
+        }
+        if (!found) throw UsageError{"no class of the event fits " + item};
+    }
+    return chosen;
+}
+
+}  // namespace
 
 // Opens the program directory first, so a bad --program-dir leaves no event folder behind. It then
 // makes the folder and reads event.ini. Days of 0 or less means a new event: its database is
@@ -58,15 +113,16 @@
 }
 
 // Without --classes, --all-classes is not needed: the short names come from ReadClasses in the
-// order it returns them.
+// order it returns them. An item of --classes may be a pattern: "M*" is every class starting with M.
 std::vector<std::string> ClassesOption(const ParsedArgs& a, TdmData& data) {
     if (a.Value("--classes")) {
         if (a.Flag("--all-classes")) throw UsageError{"--classes and --all-classes exclude each other"};
-        return SplitCommaList(*a.Value("--classes"));
+        std::vector<std::string> items = SplitCommaList(*a.Value("--classes"));
+        // Plain names stay as typed, repeats included, and need no look at the event.
+        if (std::none_of(items.begin(), items.end(), HasStar)) return items;
+        return ExpandPatterns(items, EventClassNames(data));
     }
-    std::vector<std::string> all;
-    for (const ClassRow& c : data.ReadClasses()) all.push_back(c.shortname);
-    return all;
+    return EventClassNames(data);
 }
 
 // The results.abs check comes before PrepareEvent, which would otherwise create the folder and a
